CopyObjectToClipboard should answer false whenever the block cannot be made or placed, but today it does so only for failures that the writer or the stream reports. If writing the object raises an exception, or there is no memory for the block, the exception goes through to the caller. The caller has the clipboard open at that moment and may never close it, and the byte stream in use is lost as well. Please make copying answer false in these cases too, and release its streams. Successful copies, and what reading returns, must stay as they are.

Copying has two ways to fail today, and only one of them is handled. WriteFields returns an empty vector when a stream cannot be created, when the measured size is not positive, or when the second pass does not end where the first one did. CopyObjectToClipboard turns that empty vector into false. An exception takes a different route: nothing in WriteFields or CopyObjectToClipboard catches it, so it leaves both functions and reaches the editor that asked for the copy.

There are at least two sources for such an exception. The vector named bytes is allocated with the full measured size, and that allocation raises std::bad_alloc when memory is short. The other source is writer.WriteObject, which runs the object's own code twice. I have not checked every class for what it can raise, but the writer interface does not forbid exceptions, so this file should not assume there are none.

The effect is worse than one failed copy. By the contract in the header, the caller opens the clipboard before the call and closes it afterwards, and platform::OpenClipboard answers false while the clipboard is open already. If an exception skips the caller's close, the clipboard stays open and the next attempt to open it fails. Whether each editor protects its close with a guard still has to be checked. A function that promises false for a block that could not be made should not depend on that.

The second effect is a leak. Both passes hold the stream in a plain ByteStream pointer and call ByteStreamFree by hand after the writer's scope. An exception from WriteObject in the first pass skips ByteStreamFree(&measure), and one in the second pass skips ByteStreamFree(&stream). Catching the exception further out would hide the failure from the user but would still lose the stream, so the two problems have to be solved together.

I solve the ownership first, with a small class in the unnamed namespace, ScopedByteStream. It creates the stream, attaches the context and frees the stream in its destructor. The order of declaration then does the rest: the context and the buffer are declared before the stream, and the writer is created after it in an inner scope. The writer is therefore always destroyed before its stream, as it is today. The destructor tests for null, because I do not want to rely on ByteStreamFree accepting a holder whose pointer is null.

An alternative is a try block around each pass, with ByteStreamFree called in the handler and again on the normal path. That doubles the cleanup code and is easy to break when a return is added later. Another candidate is TDBinaryBufferWriter, which grows its own buffer and needs one pass. However, its stream carries the context record {0, version}, while this file writes with {1, kCurrentFormatVersion}, and the header names that record as part of the format. I do not want a change in error handling to touch the conditions under which the bytes are produced.

The exception itself is caught in CopyObjectToClipboard and not in WriteFields. That one try block covers the measuring pass, the allocation, the filling pass and the call to platform::SetClipboardData, which makes its own copy of the bytes and so may run out of memory as well. I catch everything, not just std::bad_alloc, because the reading function already uses catch (...) around CreateObject and turns any exception into a missing object. The two directions then follow the same rule.

The last line of WriteFields also matters when memory is short. It returns whole ? bytes : std::vector<unsigned char>(), and since one operand is a named vector and the other a temporary, the conditional expression copies bytes. A complete block therefore exists twice for a moment, and that second allocation can fail although the block is already finished. Clearing the vector when the passes disagree and then returning it by name avoids the copy, and the caller still receives an empty vector for an incomplete block.

Take an object that writes three 32-bit integers. The measuring pass ends at position 12, the vector gets 12 bytes, and the second pass also ends at 12 without a failure. Today those 12 bytes are then copied into a second vector of 12 bytes on return; with the new code they are moved or constructed in place. SetClipboardData receives the same 12 bytes in both cases, and its answer is still the answer of CopyObjectToClipboard.

Now take an object that writes one 32-bit integer and then raises an exception. The measuring stream stands at position 4 when that happens. Today the exception passes ByteStreamFree(&measure), leaves CopyObjectToClipboard, and the caller gets no return value. With the new code the destructor frees the measuring stream and the handler returns false. SetClipboardData is never reached, so this call puts nothing on the clipboard.

The reading function keeps a ByteStream pointer in the same way, and I move it to the same owner so that the file has one rule for its streams. Its try block has to stay, because it turns a record that a class cannot take into a null object. The comment above it, however, gives the plain pointer as the reason, and that would no longer be true, so it needs a new reason. The checks on reader.Failed() and on the stream's error remain as they are. The stream is now freed when the function returns instead of just before the result is set, which makes no difference to the object or to the result.

Some limits are deliberate. A false from CopyObjectToClipboard still does not say why the copy failed, because its signature has no room for a reason and the callers only need to know that nothing was placed. If SetClipboardData itself raises halfway, I assume that it leaves no partial entry behind; that belongs to the platform code and should be checked there. Nothing here empties the clipboard after a failure either, since emptying it is the caller's task.

A test should use a small writable object whose WriteBinary raises, once in the first pass and once only in the second, and expect false both times with no exception. After each call it should close the clipboard, open it again successfully and copy a normal object, which shows that a failed copy does not block the next one. An object that writes nothing must still give false, and a normal copy must still read back as a valid object. A leak checker would confirm that both streams are freed. The allocation failure is harder to provoke in a test, but it goes through the same handler.

@@ -25,39 +25,64 @@
         *result = value;
 }
 
+// A byte stream with its context attached, freed at the end of the scope, also when an exception
+// ends it. It owns neither the buffer nor the context: both are declared before it, and the
+// writer or reader that uses it after it.
+class ScopedByteStream {
+public:
+    ScopedByteStream(void* buffer, int capacity, uint32_t* context)
+        : stream_(ByteStreamCreate(buffer, capacity)) {
+        if (stream_)
+            ByteStreamSetContext(stream_, context);
+    }
+    ~ScopedByteStream() {
+        if (stream_)
+            ByteStreamFree(&stream_);
+    }
+    ScopedByteStream(const ScopedByteStream&) = delete;
+    ScopedByteStream& operator=(const ScopedByteStream&) = delete;
+
+    // Null when the stream could not be created.
+    ByteStream* Get() const { return stream_; }
+
+private:
+    ByteStream* stream_;
+};
+
 // The bytes the binary writer produces for the object's fields; empty when they cannot be had.
+// Lets through what the object raises while it is written, and std::bad_alloc when there is no
+// memory for the bytes.
 std::vector<unsigned char> WriteFields(const TDBinaryWritable* object) {
     uint32_t context[2] = {1, kCurrentFormatVersion};
     // This stream has no buffer; the pass serves only to learn the end position, which becomes the
     // size of the real buffer.
-    ByteStream* measure = ByteStreamCreate(nullptr, -1);
-    if (!measure)
+    const ScopedByteStream measure(nullptr, -1, context);
+    if (!measure.Get())
         return {};
-    ByteStreamSetContext(measure, context);
     {
-        TDBinaryWriter writer(measure);
+        TDBinaryWriter writer(measure.Get());
         writer.WriteObject(object);
     }
-    const int size = ByteStreamGetPos(measure);
-    ByteStreamFree(&measure);
+    const int size = ByteStreamGetPos(measure.Get());
     if (size <= 0)
         return {};
     std::vector<unsigned char> bytes(static_cast<size_t>(size));
-    ByteStream* stream = ByteStreamCreate(bytes.data(), size);
-    if (!stream)
+    const ScopedByteStream stream(bytes.data(), size, context);
+    if (!stream.Get())
         return {};
-    ByteStreamSetContext(stream, context);
     bool whole;
     {
-        TDBinaryWriter writer(stream);
+        TDBinaryWriter writer(stream.Get());
         writer.WriteObject(object);
         // The second pass must end exactly where the first did, otherwise the whole block is
         // dropped rather than placed incomplete. Failed() has to be asked while the writer still
         // exists.
-        whole = !writer.Failed() && ByteStreamGetPos(stream) == size;
+        whole = !writer.Failed() && ByteStreamGetPos(stream.Get()) == size;
     }
-    ByteStreamFree(&stream);
-    return whole ? bytes : std::vector<unsigned char>();
+    if (!whole)
+        bytes.clear();
+    // Returned by name, so that a large block is not copied once more.
+    return bytes;
 }
 
 } // namespace
@@ -70,8 +95,14 @@
     const uint32_t format = ClipboardKindToFormat(kind);
     if (!object || format == 0)
         return false;
-    const std::vector<unsigned char> bytes = WriteFields(object);
-    return !bytes.empty() && platform::SetClipboardData(format, bytes.data(), bytes.size());
+    // The caller holds the clipboard open and closes it after this call. An exception that skipped
+    // the closing would leave it open, and the next attempt to open it would fail.
+    try {
+        const std::vector<unsigned char> bytes = WriteFields(object);
+        return !bytes.empty() && platform::SetClipboardData(format, bytes.data(), bytes.size());
+    } catch (...) {
+        return false; // the object could not be written, or memory is short
+    }
 }
 
 std::unique_ptr<TDAbstractReadable>
@@ -98,18 +129,17 @@
     // The stream takes its length as an int, so a block above INT_MAX is refused before the cast.
     if (!factory || !data || size == 0 || size > size_t(INT_MAX))
         return nullptr;
+    uint32_t streamContext[2] = {1, kCurrentFormatVersion};
     // The reader never writes through the stream; the cast only fits its interface.
-    ByteStream* stream = ByteStreamCreate(const_cast<void*>(data), int(size));
-    if (!stream)
+    const ScopedByteStream stream(const_cast<void*>(data), int(size), streamContext);
+    if (!stream.Get())
         return nullptr;
-    uint32_t streamContext[2] = {1, kCurrentFormatVersion};
-    ByteStreamSetContext(stream, streamContext);
     TDDataReaderContext context(kCurrentFormatVersion);
     std::unique_ptr<TDAbstractReadable> object;
     {
-        TDBinaryReader reader(factory, stream, &context);
-        // The stream is a plain pointer, so an exception leaving this block would skip
-        // ByteStreamFree.
+        TDBinaryReader reader(factory, stream.Get(), &context);
+        // An exception raised while the object is read means a damaged block: the caller gets no
+        // object, not the exception.
         try {
             object.reset(reader.CreateObject(tag));
         } catch (...) {
@@ -117,10 +147,9 @@
         }
         // Having an object does not prove that the block was whole, so both error states are
         // checked too.
-        if (object && (reader.Failed() || stream->error != kByteStreamOk))
+        if (object && (reader.Failed() || stream.Get()->error != kByteStreamOk))
             object.reset();
     }
-    ByteStreamFree(&stream);
     if (object)
         SetResult(result, kClipboardReadOk);
     return object;
